The number of waiting entries that MessageQueue::waiting() returns includes functions that were posted without a delay and have since been cancelled. They will never run, so anyone who reads the number as the loop's backlog sees work that does not exist, most of all in programs that post and cancel a lot while the loop is busy. Make waiting() leave out cancelled functions, on any thread, and free what they leave in the queue when it is called. The order of what still waits must not change, and asking must stay cheap when nothing was cancelled.

waiting() takes mLock, lets the loop's thread take over the stack, and returns mTaken.size() + mDelayed.size(). That sum is right only if every entry in mTaken is still going to be delivered. The comment on isCancelled says otherwise: takeFunction empties the call of a cancelled function but leaves its entry in mTaken. Unless clear() drops everything, such an entry disappears only when firstImmediate reaches it at the front of the list and deletes it.

So the result is too high from the moment of the cancellation until the loop has worked its way to the entry. If the loop is inside a long callback, that can take a while. It is also the moment at which somebody is most likely to ask how much is waiting, because the loop looks stuck. The delayed functions are probably not affected: they are held in a map, and cancelling one should remove it there at once. The comment speaks only of mTaken, but the removal code is worth a look to confirm this.

Take a callback on the loop's thread that posts three functions without a delay, cancels the second and then calls waiting(), with nothing else in the queue. Today mTaken holds three entries, one with an empty call, and the result is 3. It should be 2. With a single function that is posted and cancelled in the same callback, today's result is 1, although nothing is left to run, and it should be 0.

The most direct remedy would be to unlink the entry when it is cancelled. PostedList is singly linked, so that needs a walk to the predecessor for every cancellation, and it belongs to the removal code, which deliberately only empties the call. A counter of cancelled entries would be cheap to read, but it needs a new member, and every place that deletes or extracts entries would have to keep it correct. The isCancelled test already tells the two kinds of entries apart, so I would rather apply it where the number is asked for.

I could merely subtract the cancelled entries while counting. That gives the right number, but the dead entries stay, and each later call walks past them again. PostedList::extract already takes matching entries out, keeps the others in order and updates the size, so after an extraction the existing sum is correct as it stands. It also returns memory earlier: entries without a delay share blocks, and a leftover entry probably keeps its block in use.

The cost under mLock matters, because the loop takes that lock for each delivery. mUnindexed gives a good bound. A function in mTaken can be cancelled only after it has been indexed, and the indexed entries are those before mUnindexed. A short check, hasCancelled, therefore walks from the first entry to mUnindexed and stops there, or at the first cancelled one. In a program that never cancels, mUnindexed should be the first entry itself, so the check ends at once and the rest of the list is not touched. Only when the check succeeds does the full walk of extract take place.

The extraction must not leave mUnindexed pointing at a deleted entry. I pass mUnindexed as the end of the range and let the predicate answer false from that entry onwards. The entry that mUnindexed points to is then never extracted, and mUnindexed needs no adjustment. When mUnindexed is null, everything is indexed, the end is never met, and the whole list is examined, which is correct too. The function index should hold no pointer to a cancelled entry, since firstImmediate already deletes such entries without touching mFunctions.

The extracted entries are deleted after the lock is released. A unique_ptr with a deleter that follows the next links does this without an explicit scope: it is declared before the AutoBriefLock, so it is destroyed after it. The functions themselves are gone by then, because their calls were emptied on cancellation, so no destructor of the application's runs here. The benefit is only that the loop does not wait for the lock while a long chain is freed. Posted may be deleted on whatever thread, so a caller on another thread is allowed to do this.

On threads other than the loop's, the rule about the stack stays: waiting() does not call takeOver() there, because a loop that waits relies on nobody else doing so. Extracting from mTaken is different, since it leaves the stack alone. The loop may have read hasImmediate() as true just before another thread removes the last entry of mTaken. takeDue then finds no first immediate under the lock and returns an empty Delivery unless a delayed one is due, an outcome that it already has.

firstImmediate keeps its own loop over cancelled entries. It has to, because nobody is obliged to call waiting(), and a cancelled function must still be skipped when its turn comes. Its comment says that the places of cancelled functions are left, which is no longer always true, so it should mention that waiting() may have taken them out. The comment on isCancelled needs the same correction, and the remark at the top of the file should say that counting happens here as well.

A test should post three functions on the loop's thread, cancel the middle one, and expect waiting() to return 2, followed by the first and the third function running in that order. Cancelling the first and the last deserves cases of their own, because they change the head and the tail of the list. After the last one was removed, another post must still arrive, which shows that the list can be appended to.

I would also pin down the empty case, where the only function is cancelled, waiting() returns 0 and takeDue returns nothing. One more case should mix in a message and a delayed function and expect both to be counted. Finally, cancelling a function after a call to waiting() has removed others checks that the index and mUnindexed are still sound.

@@ -2,17 +2,51 @@
 
 #include "connector/message_queue.h"
 
+#include <memory>
+
 #include "common/tick.h"
-
-// Posting and delivering; message_queue_removal.cpp withdraws.
+#include "connector/posted_list.h"
+
+// Posting, delivering and counting; message_queue_removal.cpp withdraws.
 
 namespace vyn {
 
 namespace {
 
-// takeFunction empties the call of a cancelled function but leaves it in mTaken, and such entries
-// are skipped by this test.
+// takeFunction empties the call of a cancelled function but leaves it in mTaken. By this test such
+// entries are skipped when their turn comes, or taken out earlier, when waiting() counts.
 bool isCancelled(Posted& posted) { return posted.isFunction() && !posted.function().call; }
+
+// Whether a cancelled function is among the entries from `first` to the one before `end`; to the
+// last one when `end` is null.
+bool hasCancelled(Posted* first, const Posted* end) {
+    for (Posted* posted = first; posted != end; posted = posted->next) {
+        if (isCancelled(*posted)) return true;
+    }
+    return false;
+}
+
+// Takes the cancelled functions before `end` out of the list, and returns them linked by `next`.
+// `end` itself always stays, so a pointer to it remains valid.
+Posted* extractCancelled(PostedList& taken, const Posted* end) {
+    bool isBeforeEnd = true;
+    return taken.extract([&isBeforeEnd, end](Posted& posted) {
+        if (&posted == end) isBeforeEnd = false;
+        return isBeforeEnd && isCancelled(posted);
+    });
+}
+
+// Deletes an entry and all that are linked behind it.
+struct DeleteAll {
+    void operator()(Posted* first) const {
+        while (first != nullptr) {
+            Posted* const next = first->next;
+            Posted::Delete()(first);
+            first = next;
+        }
+    }
+};
+using Extracted = std::unique_ptr<Posted, DeleteAll>;
 
 }  // namespace
 
@@ -54,11 +88,19 @@
 }
 
 // Only the loop's thread takes over the stack first; other threads count just what the loop took
-// over, plus the delayed ones.
+// over, plus the delayed ones. Cancelled functions wait for nothing any more, so their entries are
+// taken out before the count. Any thread may do that, as the others keep their order.
 size_t MessageQueue::waiting() {
+    // Declared before the lock, so the entries are deleted when the loop can have that again.
+    Extracted cancelled;
     AutoBriefLock lock(mLock);
     // A loop that waits relies on nobody else doing this.
     if (mWakePipe.isOnLoopThread()) takeOver();
+    // A function is indexed before it is cancelled, so from mUnindexed on there is none to look
+    // for. The whole list is walked only when there is something to take out.
+    if (hasCancelled(mTaken.first(), mUnindexed)) {
+        cancelled.reset(extractCancelled(mTaken, mUnindexed));
+    }
     return mTaken.size() + mDelayed.size();
 }
 
@@ -115,7 +157,8 @@
 
 Posted* MessageQueue::firstImmediate() {
     if (mTaken.isEmpty()) takeOver();
-    // Of cancelled functions, the places are left; behind the last of them more may wait.
+    // Of cancelled functions, the places are left unless waiting() took them out; behind the last
+    // of them more may wait.
     while (!mTaken.isEmpty() && isCancelled(*mTaken.first())) {
         Posted::Delete()(takeImmediate());
         if (mTaken.isEmpty()) takeOver();
